On a Linux desktop, the device language is taken from LC_ALL, LC_MESSAGES or LANG alone. A player who keeps an English locale but sets the usual LANGUAGE preference list, such as "ja:en", therefore gets the game in English while gettext programs appear in Japanese. The first language in that list should win, except in the C or POSIX locale, where the language stays English.

hostLanguage walks LC_ALL, LC_MESSAGES and LANG in POSIX order, passes the first non-empty value to DeviceInfo::languageOfLocale, and returns "en" when none is set. LANGUAGE is never read. GNU systems use that variable for a colon-separated list of preferred languages, and gettext ranks it above all three locale variables for messages. With LANG=en_US.UTF-8 and LANGUAGE=ja:en the present lines give "en", although the user has asked for Japanese first. This matters to the game because MyUtil::checkJP compares DeviceInfo::language() with "ja".

Putting "LANGUAGE" at the front of the existing array looks like the smallest solution, but it is wrong in two ways. The value is a list, so "ja:en" would reach languageOfLocale whole and would probably come back as "ja:en", which equals no language the game knows. It would also win in the C locale, where gettext ignores LANGUAGE because the user has asked for untranslated output. So I separate the two questions: one helper finds the locale name in force, another picks the first entry of a list, and hostLanguage combines them.

The locale helper keeps the same three variables, the same order and the rule that an empty value counts as unset. When nothing is set it returns "C", which languageOfLocale documents as "en", so that case keeps its answer. Before comparing with "C" and "POSIX" I cut the encoding and modifier, because C.UTF-8 is common in containers and should count as the C locale too. With LANG=C.UTF-8 and LANGUAGE=ja the result is therefore still "en", as it is when LANGUAGE is set but no locale variable is.

The list may contain empty entries, so ":ja:en" must give "ja", and a list that is empty or holds just colons must fall back to the locale. The chosen entry still goes through languageOfLocale, so LANGUAGE=zh_TW:en under an English locale gives "zh-TW", in the same form as a language taken from LANG. I take the first entry without asking whether the game has texts for it. Which languages are translated is not something this code knows, and LANG is not checked for that today either.

The visible effect is that a desktop with both a real locale and a LANGUAGE list can now report another language. DeviceInfo::reset() works out the defaults again, so it picks up a changed LANGUAGE as well, and its comment should say so. Tests can use it: set the variables, call reset() and compare language(). They should pin down the "ja:en" case, the leading colon, the colon-only list, and both C and C.UTF-8 ignoring the list. Any test that sets LC_ALL or LANG to check the result should also clear LANGUAGE, so that the developer's own environment does not decide the outcome.

@@ -29,13 +29,34 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-std::string hostLanguage() {
+std::string hostLocale() {
   // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
   // variable set to an empty text counts as unset, and the next one is tried.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* v = std::getenv(var); v && *v) return DeviceInfo::languageOfLocale(v);
+    if (const char* v = std::getenv(var); v && *v) return v;
   }
-  return "en";
+  return "C";
+}
+
+// The first entry of a LANGUAGE list: "ja:en_GB:en" gives "ja". Empty entries are passed over, and
+// a list that has no other entry gives an empty text.
+std::string firstListed(const std::string& list) {
+  const std::size_t begin = list.find_first_not_of(':');
+  if (begin == std::string::npos) return "";
+  const std::size_t end = list.find(':', begin);
+  return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+std::string hostLanguage() {
+  // As in gettext, the LANGUAGE list goes before the locale, but not in the C locale, with or
+  // without an encoding: there the user has asked for untranslated texts.
+  const std::string locale = hostLocale();
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (const char* list = std::getenv("LANGUAGE"); list && name != "C" && name != "POSIX") {
+    const std::string first = firstListed(list);
+    if (!first.empty()) return DeviceInfo::languageOfLocale(first);
+  }
+  return DeviceInfo::languageOfLocale(locale);
 }
 
 Facts defaults() {
@@ -92,8 +113,8 @@
 }
 
 void DeviceInfo::setLanguage(std::string language) { facts().language = std::move(language); }
-// Reads the host and its environment again, so a locale variable changed since the first use takes
-// effect here.
+// Reads the host and its environment again, so a locale variable or a LANGUAGE list changed since
+// the first use takes effect here.
 void DeviceInfo::reset() { facts() = defaults(); }
 
 std::string DeviceInfo::languageOfLocale(const std::string& locale) {
